A PIN check takes a while, and setting or removing the PIN does not wait for one that is still running. The check can then write its failure count and wait back after `setPin` or `removePin` has cleared them, so a fresh PIN starts out locked. A check made while a new PIN is being stored can also be judged against the old one. Calls to `check`, `setPin`, `removePin` and `remainingWait` on the same store should take effect in the order they are made, and one that fails must not hold up the next. `isPinSet` stays as it is.

The only ordering in the present code is behind a running check. `check` looks up the last check for the store in `g_checks`, and `checkAfter` awaits it before calling `checkPin`. The comment on `checkAfter` gives the reason: a check reads the failure count and writes it back one higher, so overlapping checks would count once. `remainingWait` looks at the same entry, and `waitLeft` awaits it before reading the record.

`setPin` and `removePin` have no part in this. They pass `storePin` and `dropPin` straight to `toFuture`, which starts the task at once, whatever else is happening on the store. Both are documented to clear the failure record, and that record is exactly what a check reads and later writes. The same read-then-write problem that `checkAfter` solves between two checks therefore remains between a check and a PIN change.

Take a store with four failures in a row. `check("0000")` starts and reads the count 4, and `setPin("5678")` is called before the check ends. If the check's last writes land after `setPin` has cleared the record, the store holds the count 5 and a fresh deadline. Five is `freeAttempts`, so the wait is `firstWaitMs`, 30000 ms, and the next `check("5678")` returns `LockedOut` although the PIN is right and brand new. When the operations run in turn, the check writes 5 and its deadline first, `setPin` then clears both, `remainingWait` gives 0 and `check("5678")` is accepted.

The opposite order goes wrong too. `storePin` derives the verifier on a worker thread before it writes anything. If the store holds the verifier of 1234 and `check("5678")` follows `setPin("5678")` without waiting for it, the check most likely still reads the verifier of 1234 and returns `Rejected`. With ordered calls the check begins after the new verifier is stored and returns `Accepted`. Two overlapping `setPin` calls have a similar problem, because the one whose derivation finishes last wins, and that need not be the one called last.

In practice the screens probably overlap very little. The settings screen awaits `setPin`, `removePin` and `check` one at a time, so the conflict needs a second caller, such as the unlock screen with a check still pending. I still want the service to hold the guarantee itself, because nothing in its interface tells a caller to wait between calls.

The smallest fix would be to let `setPin` and `removePin` await the entry in `g_checks`, as `remainingWait` does. That covers a change made during a check, but not a check made during a change, nor two changes at once. For those cases the change itself has to leave something that later calls can wait for. `g_checks` holds `QFuture<PinCheckResult>`, which neither `setPin` nor `removePin` can supply, so the map has to hold something that carries no result.

I therefore replace `g_checks` with `g_lastTurns`, a `QFuture<void>` per store that finishes when the last queued operation is over. A template, `queued`, creates a promise for the new turn, then takes the previous future out of the map and puts its own there, both under one lock. Today `check` takes the lock twice, once to read the previous check and once to store the next, so two threads could both read the same predecessor. Swapping the entry in a single step makes the order of the queue the order of the calls.

A mutex held for the whole operation is no alternative. The work suspends at each `co_await`, and a lock held across a suspension would block the thread whose event loop has to resume it. `g_mutex` therefore keeps guarding only the maps, and `queued` releases it before the task starts, for the reason the existing comment in `check` gives: the task may run a first stretch at once.

QCoro tasks start as soon as they are created, which `toFuture` relies on. A ready-made task handed to the queue would already be running before its turn. For this reason `runInTurn` takes a callable and calls it only after the previous turn has ended. The callables are plain lambdas that capture the store pointer, the PIN and the iteration count by value, not `this`, so a `PinLockService` that goes away in the meantime does no harm. The store still has to outlive the call, as it does today.

Failures need care. At present `checkAfter` and `waitLeft` swallow the exception of the check they wait for, since it belongs to another caller. A turn's future carries no exception at all, so those `try` blocks have no purpose any more. `TurnEnd` finishes the promise from its destructor, so a `SecureStoreError` or the `AppException` for a malformed PIN still ends the turn and lets the next operation start. The exception itself goes on to the future of the call that caused it.

The moment at which the turn ends matters too. `TurnEnd` is a local of the coroutine, so it is destroyed before the result reaches the caller's future. A caller that awaits one operation and then starts another finds the previous turn finished and goes ahead without a detour through the event loop, just as a check does now after a finished check.

`remainingWait` takes a turn of its own instead of only waiting for one. It looks like a pure query, but `remaining` is given the store as well as the record and probably writes the deadline back when the wall clock has moved. With its own turn, such a write cannot slip in between the steps of a later `setPin`. `isPinSet` stays outside the queue: it starts its task directly, and its answer should not have to wait for a slow check.

Callers can notice a few differences. `setPin` and `removePin` finish later when something is already running on the store, and a PIN that is not four digits is refused only when its turn comes, with the same exception. `remainingWait` called during a PIN change now reports the state after the change. The public signatures stay the same, and callers that await each call get the results they get today. The map keeps one finished future per store, as `g_checks` does.

A test should use a fake store whose futures it can hold back. With four failures recorded, it starts a wrong check, calls `setPin` before releasing the store, and expects `remainingWait` to give 0 and the new PIN to be accepted. The same arrangement with `removePin` should leave neither the count nor the deadline behind. A third case calls `setPin` and then `check` with the new PIN without awaiting in between, and expects `Accepted`. A last one makes the first operation fail and checks that the second still completes.

@@ -5,11 +5,15 @@
 #include "core/utils/task_future.h"
 
 #include <QHash>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace kesto {
 namespace {
@@ -34,8 +38,9 @@
 
 std::mutex g_mutex;
 QHash<const SecureStore*, MonotonicDeadline> g_deadlines;
-// The check in progress per store; the next one waits for it, so no failure is lost.
-QHash<const SecureStore*, QFuture<PinCheckResult>> g_checks;
+// The end of the last operation queued per store; the next one waits for it. It carries
+// neither a result nor an exception: those belong to the caller of that operation.
+QHash<const SecureStore*, QFuture<void>> g_lastTurns;
 
 std::optional<qint64> knownEnd(const SecureStore* store, const QString& lockedUntilText) {
     std::lock_guard lock(g_mutex);
@@ -47,6 +52,44 @@
 void rememberEnd(const SecureStore* store, const QString& lockedUntilText, qint64 endMs) {
     std::lock_guard lock(g_mutex);
     g_deadlines.insert(store, {lockedUntilText, endMs});
+}
+
+// Ends a turn when it goes out of scope, so the next operation starts after a failure too.
+struct TurnEnd {
+    std::shared_ptr<QPromise<void>> turn;
+    ~TurnEnd() { turn->finish(); }
+};
+
+// A task runs as soon as it is created, so the work comes as a callable that creates it.
+template <typename T, typename Start>
+QCoro::Task<T> runInTurn(QFuture<void> previous, std::shared_ptr<QPromise<void>> turn, Start start) {
+    if (previous.isValid() && !previous.isFinished()) co_await previous;
+    const TurnEnd end{turn};
+    QCoro::Task<T> working = start();
+    if constexpr (std::is_void_v<T>) {
+        co_await std::move(working);
+    } else {
+        const T result = co_await std::move(working);
+        co_return result;
+    }
+}
+
+// Runs the operations on one store one after the other, in the order of the calls. Each
+// check reads the failure count and writes it back one higher, and setting or removing the
+// PIN clears it: overlapping, they would lose or undo each other's writes.
+template <typename T, typename Start>
+QFuture<T> queued(const SecureStore* store, Start start) {
+    auto turn = std::make_shared<QPromise<void>>();
+    turn->start();
+    QFuture<void> previous;
+    {
+        std::lock_guard lock(g_mutex);
+        QFuture<void>& last = g_lastTurns[store];
+        previous = last;
+        last = turn->future();
+    }
+    // The task may run a first stretch at once; the lock is not held while it does.
+    return toFuture(runInTurn<T>(previous, turn, std::move(start)));
 }
 
 QCoro::Task<FailureRecord> readRecord(SecureStore* store) {
@@ -151,21 +194,6 @@
     co_return PinCheckResult{PinCheckResult::Outcome::Rejected, nextWait};
 }
 
-// Each check reads the failure count and writes it back one higher: overlapping checks would
-// count once, so a check starts only after the one before it ended.
-QCoro::Task<PinCheckResult> checkAfter(QFuture<PinCheckResult> previous, SecureStore* store, QString pin,
-                                       int iterations) {
-    if (previous.isValid() && !previous.isFinished()) {
-        try {
-            co_await previous;
-        } catch (...) {
-        }
-    }
-    QCoro::Task<PinCheckResult> checking = checkPin(store, pin, iterations);
-    const PinCheckResult result = co_await std::move(checking);
-    co_return result;
-}
-
 QCoro::Task<> storePin(SecureStore* store, QString pin, int iterations) {
     if (!PinVerifier::isValidPin(pin)) throw AppException(QStringLiteral("The PIN must be four digits."));
     QFuture<QString> deriving = QtConcurrent::run([pin, iterations] { return PinVerifier::create(pin, iterations); });
@@ -189,13 +217,7 @@
     co_return stored.has_value();
 }
 
-QCoro::Task<qint64> waitLeft(SecureStore* store, QFuture<PinCheckResult> running) {
-    if (running.isValid() && !running.isFinished()) {
-        try {
-            co_await running;
-        } catch (...) {
-        }
-    }
+QCoro::Task<qint64> waitLeft(SecureStore* store) {
     QCoro::Task<FailureRecord> reading = readRecord(store);
     const FailureRecord record = co_await std::move(reading);
     QCoro::Task<qint64> measuring = remaining(store, record);
@@ -214,30 +236,24 @@
 
 QFuture<bool> PinLockService::isPinSet() const { return toFuture(pinPresent(m_store)); }
 
-QFuture<void> PinLockService::setPin(const QString& pin) const { return toFuture(storePin(m_store, pin, m_iterations)); }
-
-QFuture<void> PinLockService::removePin() const { return toFuture(dropPin(m_store)); }
+QFuture<void> PinLockService::setPin(const QString& pin) const {
+    return queued<void>(m_store, [store = m_store, pin, iterations = m_iterations] {
+        return storePin(store, pin, iterations);
+    });
+}
+
+QFuture<void> PinLockService::removePin() const {
+    return queued<void>(m_store, [store = m_store] { return dropPin(store); });
+}
 
 QFuture<PinCheckResult> PinLockService::check(const QString& pin) const {
-    QFuture<PinCheckResult> previous;
-    {
-        std::lock_guard lock(g_mutex);
-        previous = g_checks.value(m_store);
-    }
-    // The task may run a first stretch at once; the lock is not held while it does.
-    QFuture<PinCheckResult> next = toFuture(checkAfter(previous, m_store, pin, m_iterations));
-    std::lock_guard lock(g_mutex);
-    g_checks.insert(m_store, next);
-    return next;
+    return queued<PinCheckResult>(m_store, [store = m_store, pin, iterations = m_iterations] {
+        return checkPin(store, pin, iterations);
+    });
 }
 
 QFuture<qint64> PinLockService::remainingWait() const {
-    QFuture<PinCheckResult> running;
-    {
-        std::lock_guard lock(g_mutex);
-        running = g_checks.value(m_store);
-    }
-    return toFuture(waitLeft(m_store, running));
+    return queued<qint64>(m_store, [store = m_store] { return waitLeft(store); });
 }
 
 }  // namespace kesto
